The benchmarks trust their folder of camera pictures without knowing whether it was made properly. When a picture cannot be created or stored, for example because the disk is full, preparation carries on, and the benchmarks then report figures for an incomplete set. A first run that is broken off while storing a picture can also leave a damaged file, which later runs accept as finished. Pictures made from now on should count as present only once they are completely stored. The benchmarks that use them should stop with a clear error when the set cannot be completed, because the figures are otherwise misleading.

The fault is in how `PhotoFolder` prepares its pictures. For each index it builds a file name, skips the picture if `QFile::exists(file)` is true, and otherwise calls `FromBitmap` and `SaveFile` on a `CxImage`. Both calls return `bool`, and `CxImage` reports every failure by its result, but neither result is looked at here. The result of `mkpath` is dropped as well. Whatever happens, the lambda returns `path`, so a benchmark receives the same answer for a full set and for a broken one.

Two different failures follow from this. The first is an incomplete set: if storing fails from index 150 onwards, the folder holds `IMG_0000.jpg` to `IMG_0149.jpg` and the caller is not told. `ImagesBarThumbnailRate` works on `kThumbnails`, which is 120, so it would probably run to the end on such a folder. The browse benchmark would probably page through half of the intended list and still print counters that look normal.

The second failure lasts longer. The picture is saved directly under its final name, and that name is also the only evidence a later run uses. If the process is killed while `IMG_0042.jpg` is being written, a truncated file probably stays behind. On the next run `exists` is true for it, the loop reaches `continue`, and the damaged picture is never made again. A truncated JPEG costs less to decode than a whole one, or fails outright, so it distorts exactly what these benchmarks measure.

I want the final name to mean that the picture is complete. The simplest way is to save under a neighbouring name, the final one with `.part` appended, and to rename the file only after `SaveFile` has returned true. With the same interruption, the folder then holds `IMG_0042.jpg.part` and no `IMG_0042.jpg`, so the next run sees the picture as missing and makes it. The suffix also matters for the bar itself: the benchmarks browse with the pattern `*.jpg`, which a name ending in `.part` does not match, so a leftover cannot become an additional entry. `SaveFile` is given `CXIMAGE_FORMAT_JPG` explicitly, so the unusual extension should not affect the encoding.

I also considered decoding each existing file at startup to check it. That would catch damage from any source, but it means decoding the whole set of 4000 × 3000 pictures before every run, and it would warm the file cache in a way the present runs do not. Checking only for a non-zero size would be cheap, but it would miss a file cut off in the middle. Renaming costs nothing once the set exists, and a run on a complete folder does no more work than today.

For reporting, `PhotoFolder` can return an empty string when `mkpath` fails or a picture cannot be made. An empty path is never a valid result, because the default folder replaces an empty environment value. Both benchmarks then call `SkipWithError` and return before their loops start. The value lives in a function-local static, so one failure applies to the whole process: the later benchmark stops at once with the same message and does not spend time trying again. With the failure at index 150, preparation now ends there, and both benchmarks show an error in place of figures.

A few details need care. A leftover `.part` file is removed before saving, so that old contents cannot interfere, and it is removed again when any step fails, so that a full disk is not left holding it. Pictures already stored stay in place, so a later run continues from the missing one. A damaged file that an earlier run left under its final name still looks finished, so a folder under suspicion has to be deleted once by hand.

To check this, I would point `TOVRELLINE_BENCH_PHOTOS` at a location that cannot be written and expect the error from both benchmarks. I would then kill a first run during preparation, start it again, and expect the full number of `.jpg` files with no `.part` file remaining. `IdleEventLoopGap` probably needs no pictures, so I expect it to keep reporting in either case.

@@ -3,7 +3,9 @@
 // bar lists the folder and makes thumbnails, and how many thumbnails a second one and two workers make.
 //
 // The pictures are made once into TOVRELLINE_BENCH_PHOTOS (default: a folder under the temporary folder)
-// and kept for later runs.
+// and kept for later runs. A picture gets its final name only once it is completely stored, so a run broken
+// off halfway leaves nothing that a later run would take for finished. When the set cannot be completed,
+// the benchmarks that use it stop with an error.
 #include "app/imagesbar/ImageBrowser.h"
 #include "app/imagesbar/ImageCells.h"
 #include "app/imagesbar/ImagesBarWidget.h"
@@ -66,20 +68,36 @@
     return image;
 }
 
+// Makes the picture of the given seed and stores it as file; false when that fails. It is written under a
+// name that "*.jpg" does not match and renamed once it is whole.
+bool MakePhoto(int seed, const QString& file)
+{
+    const QString partial = file + QStringLiteral(".part");
+    // A run broken off earlier may have left one.
+    QFile::remove(partial);
+    CxImage photo;
+    if (photo.FromBitmap(CameraPicture(seed)) && photo.SaveFile(partial, CXIMAGE_FORMAT_JPG) &&
+        QFile::rename(partial, file))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// The folder of the pictures, filled up on the first call; empty when a missing picture could not be made.
 const QString& PhotoFolder()
 {
     static const QString folder = [] {
         QString path = qEnvironmentVariable("TOVRELLINE_BENCH_PHOTOS");
         if (path.isEmpty())
             path = QDir::temp().filePath(QStringLiteral("tovrelline-bench-camera-300"));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QString();
         for (int i = 0; i < kPhotoCount; ++i) {
             const QString file = QDir(path).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
             if (QFile::exists(file))
                 continue;
-            CxImage photo;
-            photo.FromBitmap(CameraPicture(i));
-            photo.SaveFile(file, CXIMAGE_FORMAT_JPG);
+            if (!MakePhoto(i, file))
+                return QString();
         }
         return path;
     }();
@@ -144,6 +162,10 @@
 void ImagesBarBrowseFolder(benchmark::State& state)
 {
     const QString& folder = PhotoFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the camera pictures could not be made");
+        return;
+    }
     // The program's window has drawn text long before the bar browses: the font database is up.
     {
         ImagesBarWidget warm({});
@@ -212,6 +234,10 @@
 void ImagesBarThumbnailRate(benchmark::State& state)
 {
     const QString& folder = PhotoFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the camera pictures could not be made");
+        return;
+    }
     constexpr int kThumbnails = 120;
     double wall = 0;
     double processor = 0;
